The unserializer tests for resolvers install only `NullResolver`, both on a single reader and as the default. Nothing shows that a resolver may find a class or enum under a name other than its registered one, which is what reading older texts after a rename needs. Please cover that for class instances, custom-serialized classes and both enum forms, on one reader and through the default resolver. A name that is still not found should be reported as the text spells it. Also check that a reader made before the default changes keeps its resolver.

`Resolver` is an interface with two virtual functions, so a program can supply its own lookup of class and enum names. The checks around the resolver exercise just one answer to that lookup. The `plain` reader gets a `NullResolver`, and `DEFAULT_RESOLVER` is then set to another `NullResolver`. The second shows that a resolver can refuse a name, but neither shows that a resolver can answer with a class whose registered name differs from the one in the text.

That second ability matters for stored text. If a class is renamed, older text still holds the former name, and a resolver is the natural place to translate it. A reader that checked the returned class against the requested name, or that looked the name up again elsewhere, would break this use, and these checks would still pass.

The `readBack` helper stands in the way of short cases, because it calls `Unserializer::run(text)` and therefore always takes the default resolver. I add an overload that takes a resolver, builds the reader, installs the resolver and serializes the result. The one-argument form keeps its body, so existing calls mean what they meant before. The `plain` check does exactly these steps by hand, so it can use the overload with the same text and the same expected result.

For the resolver itself I derive from `RegistryResolver` and translate a leading `old.` to `test.` before calling the base class. A `Resolver` written from scratch with hard-coded pointers would also work, but it would need a branch for each test class and another for names that are not renamed. With the prefix rule, the same few lines serve `old.Point`, `old.Custom` and `old.Shape`, and a registered name such as `test.Shape` passes through unchanged.

Take the text `cy9:old.Pointy5:labely1:pg`. Under the present helper the default resolver is asked for `old.Point`, which the registry probably does not know, so the read ends in "Class not found old.Point". With the renaming resolver the expected result is `cy10:test.Pointy1:xzy5:labely1:pg`. The written name comes from the class that was found, and `x` appears as `z` because the text never sets it. Similarly, `jy9:old.Shape:2:2i1i2` should come back as `wy10:test.Shapey3:Box:2i1i2`, since index 2 of that enum is `Box`.

The cases need all four tags that carry a type name: `c`, `C`, `w` and `j`. Each probably has its own path to the resolver, so covering one says little about the others. I also want one array that holds an old class name next to a current enum name, because a real text can mix both. The failure message deserves a check too. For `cy7:old.Foog` the base class is asked for `test.Foo` and finds nothing, yet the message has to be "Class not found old.Foo", since that is the name someone would search for in the text. The enum counterpart is "Enum not found old.Bar".

The comment about the default says that a change applies to readers made afterwards, but the check below it covers only that half. The `plain` reader exists before the assignment, but it has already been given a resolver explicitly, so it proves nothing about the default. I create a reader named `earlier` before `DEFAULT_RESOLVER` changes and read from it afterwards. It should still find `test.Point`, while a fresh `Unserializer::run` fails with "Class not found test.Point". The comment then has to mention both halves.

Finally, the renaming resolver should also work as the default, so the new test ends by assigning it to `DEFAULT_RESOLVER` and reading `wy9:old.Shapey3:Dot:0` through the one-argument `readBack`. That assignment comes last so that the cases before it depend only on the resolver passed to them. The fixture's `TearDown` calls `Unserializer::resetStatics()`, which should restore the default for the next test, as it already must after the existing assignment. The rest is `<memory>` for the shared pointers and two using declarations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "SerializationTestSupport.h"
 #include "app/DefaultAssetLibrary.h"
@@ -9,6 +10,8 @@
 using namespace serialization_test;
 using runtime::Value;
 using tessark::serialization::NullResolver;
+using tessark::serialization::RegistryResolver;
+using tessark::serialization::Resolver;
 using tessark::serialization::Serializer;
 using tessark::serialization::Unserializer;
 
@@ -21,6 +24,26 @@
 
 // What the text reads as, written back out: a compact picture of kinds and structure.
 std::string readBack(const std::string& text) { return Serializer::run(Unserializer::run(text)); }
+
+// The same through a reader that looks names up in the given resolver.
+std::string readBack(const std::string& text, const std::shared_ptr<const Resolver>& resolver) {
+    Unserializer u(text);
+    u.setResolver(resolver);
+    return Serializer::run(u.unserialize());
+}
+
+// Finds "old.X" as the registered "test.X", and any other name as the registry does.
+struct RenamingResolver : RegistryResolver {
+    const runtime::ClassInfo* resolveClass(const std::string& name) const override {
+        return RegistryResolver::resolveClass(current(name));
+    }
+    const runtime::EnumInfo* resolveEnum(const std::string& name) const override {
+        return RegistryResolver::resolveEnum(current(name));
+    }
+    static std::string current(const std::string& name) {
+        return name.starts_with("old.") ? "test." + name.substr(4) : name;
+    }
+};
 
 }  // namespace
 
@@ -214,13 +237,37 @@
             << text << ": " << error;
     }
     // Plain values still read.
-    Unserializer plain("oy1:abi1i2hg");
-    plain.setResolver(std::make_shared<NullResolver>());
-    EXPECT_EQ(Serializer::run(plain.unserialize()), "oy1:aby1:1i2hg");
-
-    // A changed default applies to readers made afterwards.
+    EXPECT_EQ(readBack("oy1:abi1i2hg", std::make_shared<NullResolver>()), "oy1:aby1:1i2hg");
+
+    // A changed default applies to readers made afterwards; one made before keeps its resolver.
+    Unserializer earlier("cy10:test.Pointy5:labely1:pg");
     Unserializer::DEFAULT_RESOLVER = std::make_shared<NullResolver>();
     EXPECT_EQ(errorOf([] { Unserializer::run("cy10:test.Pointg"); }), "Class not found test.Point");
+    EXPECT_EQ(Serializer::run(earlier.unserialize()), "cy10:test.Pointy1:xzy5:labely1:pg");
+}
+
+TEST_F(UnserializerTest, ResolverMayFindAClassOrEnumUnderAnotherName) {
+    const auto renaming = std::make_shared<RenamingResolver>();
+    struct Case {
+        const char* text;
+        const char* readsAs;
+    };
+    for (const Case& c : {
+             Case{"cy9:old.Pointy5:labely1:pg", "cy10:test.Pointy1:xzy5:labely1:pg"},
+             {"Cy10:old.Customi1i2g", "Cy11:test.Customi1i2g"},
+             {"wy9:old.Shapey3:Box:2i1i2", "wy10:test.Shapey3:Box:2i1i2"},
+             {"jy9:old.Shape:2:2i1i2", "wy10:test.Shapey3:Box:2i1i2"},
+             // Old and current names in one text.
+             {"acy9:old.Pointy5:labely1:pgwy10:test.Shapey3:Dot:0h",
+              "acy10:test.Pointy1:xzy5:labely1:pgwy10:test.Shapey3:Dot:0h"},
+         })
+        EXPECT_EQ(readBack(c.text, renaming), c.readsAs) << c.text;
+    // A name that is not found is reported as the text spells it.
+    EXPECT_EQ(errorOf([&] { readBack("cy7:old.Foog", renaming); }), "Class not found old.Foo");
+    EXPECT_EQ(errorOf([&] { readBack("wy7:old.Bary1:A:0", renaming); }), "Enum not found old.Bar");
+
+    Unserializer::DEFAULT_RESOLVER = renaming;
+    EXPECT_EQ(readBack("wy9:old.Shapey3:Dot:0"), "wy10:test.Shapey3:Dot:0");
 }
 
 TEST_F(UnserializerTest, WrittenValuesReadBackEqual) {
